The inspector refill test can end as passed even when a refill never arrives. If the file section does not appear, or the device inspector keeps the old simulator name, the test stops early and GoogleTest records no failure. A missing refill should fail the test and say what the inspector still shows, because catching that is the reason this test exists.

The test waits twice for a refill that arrives after the change that causes it: once with QTRY_VERIFY for the widget named exportFileSection, and once with QTRY_COMPARE for the simulator text. Both are Qt Test macros. When they give up, they record the failure with Qt Test and return from the enclosing function. This case is run by GoogleTest, which sees a body that returned normally and no failed assertion, so it counts the case as passed. Some listener elsewhere in the test program might carry Qt Test failures over to GoogleTest. That still has to be checked, but it is probably not so, and the test should not depend on it.

Take a device inspector that ignores the change from "iPhone 16" to "iPhone 17". Under the present lines simulator() keeps answering "iPhone 16", QTRY_COMPARE runs out of time and returns, and the check that form().count() is 2 is never reached. GoogleTest has nothing to report. Under the new lines qWaitFor answers false after 5000 ms, ASSERT_TRUE fails, and the message contains "iPhone 16". The folder inspector behaves alike: if exportFileSection never appears, the present lines skip the checks of the locale label without a word, whereas the new ones fail and give the number of sections in the form.

I use QTest::qWaitFor inside ASSERT_TRUE. It still processes events while it waits, which a delayed refill needs, but it hands back a bool that GoogleTest can judge. Keeping the macros and calling HasFailure() afterwards would not help, since the macros return before any later line runs. A fixed qWait followed by EXPECT_EQ would report correctly, but it would always spend the whole delay and would still be a guess about how long the refill takes. The 5000 ms limit equals the default of the QTRY macros, so the test becomes no less patient, and a refill that arrives early still ends the wait early.

Both waits are fatal and not EXPECT_TRUE. After the first one the test looks up exportLocaleValue, which probably belongs to the file section, so going on without that section would only add a second failure with the same cause. After the second one the section count is meant to show that new sections replace the old ones. If no refill came, a count of 2 could simply be that of the first fill and would prove nothing. Stopping there also keeps the control flow the macros had, with the difference that the stop is now recorded as a failure.

The simulator lambda already finds the label anew on each call and answers an empty QString when it is missing, so it is safe to poll while widgets are being replaced, and it can also supply the failure message. The first condition compares the findChild result with nullptr so that the predicate returns a plain bool. The values expected by the test stay as they are, so inspectors that refill as intended still pass. To confirm the fix, it is enough to wait temporarily for a simulator name that is never set and see GoogleTest report the failure.

@@ -221,7 +221,11 @@
     EXPECT_TRUE(folderInspector.findChild<QWidget*>("showFolderInFinder"));
     model->selectExportFile("shots", url("fr-FR/phone-01-home.png"));
     // The refill follows the change of selection later, so it is waited for and not read at once.
-    QTRY_VERIFY(folderInspector.findChild<QWidget*>("exportFileSection"));
+    // The wait is judged by GoogleTest: a QTRY_ macro that gives up tells only Qt Test, which does
+    // not run this case, and then returns, so the case would end as passed.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return folderInspector.findChild<QWidget*>("exportFileSection") != nullptr; }, 5000))
+        << "no section for the selected file; sections in the form: " << folderInspector.form().count();
     auto* locale = folderInspector.findChild<ElidedLabel*>("exportLocaleValue");
     ASSERT_TRUE(locale);
     EXPECT_EQ(locale->text(), "fr-FR");
@@ -240,7 +244,10 @@
     };
     EXPECT_EQ(simulator(), "iPhone 16");
     change([](Project& p) { p.devices["a-phone"] = DeviceSlot{std::string("iPhone 17")}; });
-    QTRY_COMPARE(simulator(), "iPhone 17");
+    // Fatal, because the count below says something about the refill only once it has come: the
+    // first fill's sections would give the same number. The message has the name still shown.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return simulator() == "iPhone 17"; }, 5000))
+        << "the device inspector still shows \"" << simulator().toStdString() << "\"";
     // Still two after the refill: the new sections take the place of the old ones and are not
     // added beneath them.
     EXPECT_EQ(deviceInspector.form().count(), 2);
